In the container round-trip test, the colour of each frame is written out once where the pictures are filled and again where the decoded pixel is checked, so the two can drift apart. State it in one place, keeping the same colours and tolerances, and have a colour mismatch name its channel as well as its frame.

The test fills each picture with a flat colour that depends on the frame number: red is 10 * i, green is 128 and blue is 250 - 10 * i. After decoding, three EXPECT_NEAR lines spell out the same three formulas as expected values. Nothing ties the two copies together. Anyone who changes the step or the green level has to find both, and missing one makes the test fail although the encoder did nothing wrong.

The copies also differ in type. The fill casts to uint8_t, while the expectation computes 250 - 10 * i in uint32_t. For the frames in use this makes no difference, because the comment puts red at 230 and blue at 20 at the end of the climb. For a hypothetical frame 26, however, the fill would store 246 while the expectation would be 4294967286. With one definition, both sides hold the same uint8_t values.

I put the formula in a small lambda, colour, just before the loop that pushes the frames, and let it return a std::array of three bytes. The comment about the range and the step of 10 moves there, since it explains the formula. Storing the pushed colours in a vector for later comparison would also work, but it adds state for something that follows from the frame number alone. A file-level function would separate the formula from the test whose frame count keeps it within 8 bits. The array needs its own standard header. The fourth byte of each pixel stays untouched, as it is now.

Frame 6 is filled with 60, 128, 190 and checked against 60, 128, 190, both under the present lines and under the new ones. Frame 23 likewise gives 230, 128, 20. The tolerance still comes from c.tolerance. Since one EXPECT_NEAR inside a loop now covers the three channels, its expression text no longer shows which one failed, so the message adds the channel index after the frame number. No new case is needed, because the same pixels are compared with the same values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -108,14 +109,16 @@
         ASSERT_TRUE(encoder.Open(Path(c.name), s, &error)) << error;
         std::vector<uint8_t> picture(kW * kH * 4);
         std::vector<float> sound;
+        // The colour of frame i, pushed here and expected back below. Red climbs from 0 to 230
+        // while blue falls from 250 to 20, so neither wraps in 8 bits. Neighbouring frames differ
+        // by 10, more than the widest tolerance of 3, so a dropped or swapped frame shows up.
+        const auto colour = [](uint32_t i) {
+            return std::array<uint8_t, 3>{uint8_t(10 * i), 128, uint8_t(250 - 10 * i)};
+        };
         for (uint32_t i = 0; i < kFrames; ++i) {
-            // Red climbs from 0 to 230 while blue falls from 250 to 20, so neither wraps in 8
-            // bits. Neighbouring frames differ by 10, more than the widest tolerance of 3, so a
-            // dropped or swapped frame shows up.
+            const auto rgb = colour(i);
             for (size_t p = 0; p < picture.size(); p += 4) {
-                picture[p] = uint8_t(10 * i);
-                picture[p + 1] = 128;
-                picture[p + 2] = uint8_t(250 - 10 * i);
+                for (size_t k = 0; k < rgb.size(); ++k) picture[p + k] = rgb[k];
             }
             ASSERT_TRUE(encoder.PushFrame(picture.data(), kW * 4));
             // Multiplying before dividing makes each stretch end where the next begins, with no
@@ -154,9 +157,9 @@
             // The centre pixel, row 24 and column 32, at byte (24 * 64 + 32) * 3 = 4704. The
             // picture is flat, so one pixel stands for the frame.
             const uint8_t* p = d.frames[i].data() + (kH / 2 * kW + kW / 2) * 3;
-            EXPECT_NEAR(p[0], 10 * i, c.tolerance) << "frame " << i;
-            EXPECT_NEAR(p[1], 128, c.tolerance) << "frame " << i;
-            EXPECT_NEAR(p[2], 250 - 10 * i, c.tolerance) << "frame " << i;
+            const auto rgb = colour(i);
+            for (size_t k = 0; k < rgb.size(); ++k)
+                EXPECT_NEAR(p[k], rgb[k], c.tolerance) << "frame " << i << ", channel " << k;
             EXPECT_EQ(d.pts[i], int64_t(i));
         }
         // One audio frame of the codecs: 1024 samples (AAC), 20 ms (Opus).
